In the fix checks tests, the `confirm` helper reports a run in two halves: it returns whether the fix may go on, and it fills a list of boxes through a third argument. Every test that calls it must first declare an empty list, and tests that run the checks twice overwrite the first run's boxes with the second's. The calls also sit inside the `QVERIFY` that judges them. Please have one run yield one result that holds both facts, so that runs stay apart and are easier to read. All existing checks, answers and expected texts must remain.

The helper `confirm` in this test class runs `timestamp_fix::confirm` once with a list of queued answers. A run has two results that matter: whether the fix may go on, and which message boxes appeared. Today the first is the return value and the second is written into `shown`, a non-const reference parameter. The two facts belong to the same run, but the caller has to collect them through two different channels.

The cost shows up in the tests. Each of the seven tests starts its checks with `QList<seen_box> shown;`, a list that is empty and carries no meaning until `confirm` has filled it. It is then passed to every call, eleven in all. None of this says anything about the fix. It exists only because the helper cannot hand back everything it knows.

The second cost is in the four tests that call `confirm` twice. Both calls write to the same list, so `shown` means one run above the second call and another run below it. In the zone test, for instance, `shown.size()` is compared with 2 twice, and only the position of the comparison tells which run is meant. If someone later moves a check on a box text below the second call, it still compiles and silently examines the wrong run.

The third point is that the action is buried in the assertion. `QVERIFY(!confirm(*model, {QMessageBox::No}, shown))` runs the checks, fills the list and judges the answer in one expression. I prefer the run to be its own statement, followed by assertions that only read values. A failing `QVERIFY` then names the flag that was wrong instead of the whole call.

So I let `confirm` return a small struct, `checks_run`, with `go_on` and `shown`. Each call becomes a const local with a name that says which run it is: `stopped` and `passed`, `unshifted` and `shifted`, `before_limit` and `at_limit`. The struct sits next to the helper inside the test class, since nothing else needs it. An aggregate with two members is enough, because there is no behaviour to attach to it.

A simpler alternative is to turn `shown` into a member of the test object, beside `progress` and `undo_map`. That would remove the declarations and the argument, but the second run would still overwrite the first, and the list would also survive from one test to the next. Another option is a helper that takes the expected answer and the expected beginnings of the texts and does the comparing itself. The macros would then report a line inside the helper rather than in the test, and a failure there would return only from the helper, so the test would carry on. A plain return value avoids both problems. I also leave structured bindings aside, because I am not sure which language standard the tests are built with, and a named struct works either way.

The test about the 1972 limit shows the difference well. The table holds one file recorded at 1971:12:31 23:59:59. At present the first call, answered No, returns false and leaves one box in `shown`; after the offset of one second the second call returns true and the same list has size 0, so the first box is gone. With the new form, `before_limit.go_on` is false and `before_limit.shown.size()` is 1, while `at_limit.go_on` is true and `at_limit.shown.size()` is 0. Both runs remain readable until the test ends.

The zone test behaves the same way with two boxes. Answering Yes and Yes gives a run with `go_on` true and two boxes, and answering Yes and No gives one with `go_on` false and again two boxes. The long expected texts are compared only against the first run. I do not want to rewrap them just to put a longer prefix in front, so this test and the CR3 counting test bind a const reference called `shown` to the list of their first run. The checks on titles, texts and buttons then stay exactly as they are, and because the reference is const and the run is const, the second call cannot change what they look at.

That reference is safe with respect to lifetime. It refers to a member of a local that lives until the end of the test function, not to a temporary. Inside the helper, `seen->boxes` is copied into the returned struct, just as it is assigned to the caller's list today, so the result does not depend on the answering object. The order there matters and is kept: `seen->cancelled` is still set after `fix.confirm()` has returned and before the boxes are taken.

Two comments need attention. The one above `confirm` describes what it returns, and that description moves to the struct, where the two members are. The one in the 1972 test ends by saying that `confirm` returns true, which would be wrong for a helper that returns a struct, so it should say that the fix may go on. The remark in the helper that `shown` holds just the boxes that appeared is still correct, since the member has that name.

This is meant to be a pure restructuring, so the set of checks is what I have to guard. Every call keeps its model and its queued answers, and every call keeps one check of the go-on flag and one of the number of boxes. The comparisons of beginnings, full texts, title and buttons all remain. In the empty-table test, the part that builds its own `timestamp_fix` and calls `write_rows` is not involved.

I see no need for a new test case, because the program's behaviour is not in question and the existing cases already exercise both members of the result. They cover runs that go on and runs that stop, with zero, one and two boxes. If the helper mixed up the flag or lost the boxes, several of them would fail at once. Since the old three-argument form disappears, any call I overlooked would fail to compile rather than quietly test less.

@@ -46,10 +46,15 @@
         return model;
     }
 
-    // Runs the checks with the buttons given, box after box; returns whether
-    // the fix may go on and what the boxes showed.
-    bool confirm(table_data_model& model, const QList<QMessageBox::StandardButton>& answers,
-                 QList<seen_box>& shown)
+    // One run of the checks: whether the fix may go on, and the boxes shown, in order.
+    struct checks_run
+    {
+        bool go_on;
+        QList<seen_box> shown;
+    };
+
+    // Runs the checks with the buttons given, box after box.
+    checks_run confirm(table_data_model& model, const QList<QMessageBox::StandardButton>& answers)
     {
         const auto seen = answer_boxes(answers);
         // A new timestamp_fix is made for each call, so nothing carries over from one call to the
@@ -59,8 +64,7 @@
         // Closes the answering once confirm has returned. The answer list may be longer than the
         // boxes shown, and shown then holds just the boxes that appeared.
         seen->cancelled = true;
-        shown = seen->boxes;
-        return go_on;
+        return {go_on, seen->boxes};
     }
 
 private slots:
@@ -93,8 +97,9 @@
     // setting the zone, with 1.0 hours, and that alone raises the CR3 question.
     model->datetime_offset_changed(0, 0, 0, 0, 0, 0, true, 1.0);
 
-    QList<seen_box> shown;
-    QVERIFY(!confirm(*model, {QMessageBox::No}, shown));
+    const checks_run stopped = confirm(*model, {QMessageBox::No});
+    const QList<seen_box>& shown = stopped.shown;
+    QVERIFY(!stopped.go_on);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("Continue?"));
     QCOMPARE(shown[0].text, QStringLiteral("Trying to alter/set timezone of 2 CR3 images.\nThe CR3 format does not "
@@ -105,26 +110,29 @@
 
     // The same table answered Yes goes on. The 2020 dates raise no 1972 question, so one box is
     // shown again.
-    QVERIFY(confirm(*model, {QMessageBox::Yes}, shown));
-    QCOMPARE(shown.size(), 1);
+    const checks_run passed = confirm(*model, {QMessageBox::Yes});
+    QVERIFY(passed.go_on);
+    QCOMPARE(passed.shown.size(), 1);
 }
 
 void tst_fix_checks::cr3_question_only_with_a_shift()
 {
     // Without a shift the CR3 files are not asked about, but an early time is.
     auto model = table({{"/p/a.cr3", recorded("1960:01:01 10:00:00")}});
-    QList<seen_box> shown;
-    QVERIFY(confirm(*model, {QMessageBox::Yes}, shown));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].text.startsWith("1 files would be assigned a recording time prior to the 1st of January 1972"));
+    const checks_run unshifted = confirm(*model, {QMessageBox::Yes});
+    QVERIFY(unshifted.go_on);
+    QCOMPARE(unshifted.shown.size(), 1);
+    QVERIFY(unshifted.shown[0].text.startsWith(
+        "1 files would be assigned a recording time prior to the 1st of January 1972"));
 
     // With a shift the 1972 question is not asked.
     model->datetime_offset_changed(0, 0, 0, 0, 0, 0, true, 0.0);
     // The shift is 0.0 here, yet the CR3 question is asked: the flag that turns on the zone
     // decides, not the value.
-    QVERIFY(confirm(*model, {QMessageBox::Yes}, shown));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].text.startsWith("Trying to alter/set timezone of 1 CR3 images."));
+    const checks_run shifted = confirm(*model, {QMessageBox::Yes});
+    QVERIFY(shifted.go_on);
+    QCOMPARE(shifted.shown.size(), 1);
+    QVERIFY(shifted.shown[0].text.startsWith("Trying to alter/set timezone of 1 CR3 images."));
 }
 
 void tst_fix_checks::zone_question_comes_before_the_1972_question()
@@ -138,8 +146,9 @@
                         {"/p/d.jpg", recorded("1971:12:31 23:59:59")},
                         {"/p/e.jpg", recorded("2020:01:01 10:00:00", {"IPTC:TimeCreated=10:00:00+01:00"})}});
 
-    QList<seen_box> shown;
-    QVERIFY(confirm(*model, {QMessageBox::Yes, QMessageBox::Yes}, shown));
+    const checks_run passed = confirm(*model, {QMessageBox::Yes, QMessageBox::Yes});
+    const QList<seen_box>& shown = passed.shown;
+    QVERIFY(passed.go_on);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].text,
              QStringLiteral("3 files do not have any timezone information set and you have not specified a timezone "
@@ -154,9 +163,10 @@
                             "00:00:00 will be saved correctly."));
 
     // Abort at the second question stops the fix too.
-    QVERIFY(!confirm(*model, {QMessageBox::Yes, QMessageBox::No}, shown));
+    const checks_run stopped = confirm(*model, {QMessageBox::Yes, QMessageBox::No});
+    QVERIFY(!stopped.go_on);
     // The first box is still answered Yes, so both boxes show before the No stops the fix.
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(stopped.shown.size(), 2);
 }
 
 void tst_fix_checks::abort_at_the_zone_question_asks_nothing_more()
@@ -164,10 +174,10 @@
     // A 1970 time with an IPTC time that has no zone would raise both questions. The second answer
     // is never used because the No ends the checks.
     auto model = table({{"/p/a.jpg", recorded("1970:01:01 10:00:00", {"IPTC:TimeCreated=10:00:00"})}});
-    QList<seen_box> shown;
-    QVERIFY(!confirm(*model, {QMessageBox::No, QMessageBox::Yes}, shown));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].text.startsWith("1 files do not have any timezone information"));
+    const checks_run stopped = confirm(*model, {QMessageBox::No, QMessageBox::Yes});
+    QVERIFY(!stopped.go_on);
+    QCOMPARE(stopped.shown.size(), 1);
+    QVERIFY(stopped.shown[0].text.startsWith("1 files do not have any timezone information"));
 }
 
 void tst_fix_checks::new_time_of_exactly_1972_does_not_count()
@@ -175,16 +185,17 @@
     // 1971:12:31 23:59:59 lies one second before the limit and is counted, so No at the one box
     // stops the fix.
     auto model = table({{"/p/a.jpg", recorded("1971:12:31 23:59:59")}});
-    QList<seen_box> shown;
-    QVERIFY(!confirm(*model, {QMessageBox::No}, shown));
-    QCOMPARE(shown.size(), 1);
+    const checks_run before_limit = confirm(*model, {QMessageBox::No});
+    QVERIFY(!before_limit.go_on);
+    QCOMPARE(before_limit.shown.size(), 1);
 
     // One second later is the limit itself.
     model->datetime_offset_changed(0, 0, 0, 0, 0, 1, false, 0.0);
     // Adding one second gives 1972:01:01 00:00:00. No box appears, so the queued No is never used
-    // and confirm returns true.
-    QVERIFY(confirm(*model, {QMessageBox::No}, shown));
-    QCOMPARE(shown.size(), 0);
+    // and the fix may go on.
+    const checks_run at_limit = confirm(*model, {QMessageBox::No});
+    QVERIFY(at_limit.go_on);
+    QCOMPARE(at_limit.shown.size(), 0);
 }
 
 void tst_fix_checks::unzoned_counts_only_rows_with_both_times_and_iptc()
@@ -196,19 +207,19 @@
     auto model = table({{"/p/a.jpg", recorded("2020:01:01 10:00:00", {"IPTC:TimeCreated=10:00:00"})},
                         {"/p/b.jpg", broken},
                         {"/p/c.jpg", recorded("2020:01:01 10:00:00")}});
-    QList<seen_box> shown;
-    QVERIFY(!confirm(*model, {QMessageBox::No}, shown));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].text.startsWith("1 files do not have any timezone information"));
+    const checks_run stopped = confirm(*model, {QMessageBox::No});
+    QVERIFY(!stopped.go_on);
+    QCOMPARE(stopped.shown.size(), 1);
+    QVERIFY(stopped.shown[0].text.startsWith("1 files do not have any timezone information"));
 }
 
 void tst_fix_checks::empty_table_asks_nothing()
 {
     // A table with no rows.
     memory_model model;
-    QList<seen_box> shown;
-    QVERIFY(confirm(model, {QMessageBox::No}, shown));
-    QCOMPARE(shown.size(), 0);
+    const checks_run passed = confirm(model, {QMessageBox::No});
+    QVERIFY(passed.go_on);
+    QCOMPARE(passed.shown.size(), 0);
 
     timestamp_fix fix(&parent, model, progress, undo_map);
     // With no rows, write_rows lists no failures and adds nothing to undo_map.
